The four stacking commands can only be run from the keyboard with the number pad's plus and minus keys, so people whose keyboards have no number pad cannot use them that way. Give each a second key found on ordinary keyboards, and name it in the command's tip.

In OwnShortcuts, MoveForward, MoveToFront, MoveBack and MoveToBack each return a single sequence, and all four carry Qt::KeypadModifier. That modifier ties them to the number pad, so the ordinary plus and minus keys do not match. Many laptops and compact keyboards have no number pad, which leaves their users without a shortcut for these commands.

Dropping Qt::KeypadModifier would be the smallest fix, but it would change the present keys and turn a bare plus or minus into a command, which probably gets in the way of typing. I prefer to keep the number pad keys first and append a second key. Page Up and Page Down suit this because they suggest a direction and do not depend on the keyboard layout, as brackets would. Ctrl with one of them moves by one step, and adding Shift moves all the way. For MoveForward the present list holds only keypad plus, and the new list holds keypad plus followed by Ctrl+Page Up. For MoveToBack, Ctrl+keypad minus is followed by Ctrl+Shift+Page Down.

The main frame walks the command table and asks for the shortcuts of each row, so the extra keys should reach the actions without other work. A menu item normally displays only the first shortcut, however, so the second would be hard to discover. I therefore name it in the tip of each of the four rows and leave the menu texts alone. Key and tip then have to be changed together, which deserves a comment beside the keys.

No key may appear under two commands, because a shared key runs neither of them. The four new sequences differ from each other, but I still have to check that no other part of the program, such as the page view, uses them. A test should pin down both keys of each command in order, and confirm that no sequence is returned for two rows.

@@ -168,10 +168,10 @@
         {cmd::CenterInPageHorz, "Center in Page H&orizontal", "Center the selection horizontally in the page", ""},
         {cmd::SpaceAcross, "Space Evenly &Across", "Space the selection evenly across", "space-across"},
         {cmd::SpaceDown, "Space Evenly &Down", "Space the selection evenly down", "space-down"},
-        {cmd::MoveToFront, "Move To Front", "Move the object in front of all others", "to-front"},
-        {cmd::MoveToBack, "Move To Back", "Move the object behind all others", "to-back"},
-        {cmd::MoveForward, "Move Forward", "Move the object one step forward", "forward"},
-        {cmd::MoveBack, "Move Back", "Move the object one step back", "backward"},
+        {cmd::MoveToFront, "Move To Front", "Move the object in front of all others (also Ctrl+Shift+Page Up)", "to-front"},
+        {cmd::MoveToBack, "Move To Back", "Move the object behind all others (also Ctrl+Shift+Page Down)", "to-back"},
+        {cmd::MoveForward, "Move Forward", "Move the object one step forward (also Ctrl+Page Up)", "forward"},
+        {cmd::MoveBack, "Move Back", "Move the object one step back (also Ctrl+Page Down)", "backward"},
         // Table
         {cmd::InsertRowsCols, "I&nsert Rows or Columns...", "Insert rows or columns", "table-insert"},
         {cmd::MergeCells, "&Merge Cells", "Merge the selected cells", "table-merge"},
@@ -277,10 +277,17 @@
     // KeypadModifier ties the shortcut to the plus key of the number pad; without it the sequence
     // would describe the ordinary plus key. The four stacking commands follow one scheme: plus
     // moves forward and minus back, by one step alone and all the way with Ctrl.
-    case cmd::MoveForward: return {K(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus))};
-    case cmd::MoveToFront: return {K(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))};
-    case cmd::MoveBack: return {K(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus))};
-    case cmd::MoveToBack: return {K(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))};
+    // The second key of each is for keyboards without a number pad: Ctrl with Page Up or Page Down
+    // moves by one step, and Shift added to it moves all the way. The tips in the table name these
+    // second keys, so the two have to be changed together.
+    case cmd::MoveForward: return {K(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)),
+                                   K(Qt::CTRL | Qt::Key_PageUp)};
+    case cmd::MoveToFront: return {K(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
+                                   K(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)};
+    case cmd::MoveBack: return {K(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)),
+                                K(Qt::CTRL | Qt::Key_PageDown)};
+    case cmd::MoveToBack: return {K(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)),
+                                  K(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
     default: return {};
     }
 }
